Writing a binary data file depends on one 64 KiB allocation from the library's allocator hooks. A host whose hooks refuse that size cannot save even a small data set, although the conversion could run through far less memory. The refusal is also noticed too late: ERR_NO_MEM comes back when the header is already in the stream, so a stream being appended to ends in a header without values. Writing should carry on with a smaller buffer, down to 1 KiB, and ERR_NO_MEM should leave the stream's contents untouched. The bytes written must stay the same.

The stream writer converts both arrays to big-endian through a work buffer, because the caller's arrays have to stay as they are. That buffer is `kelm::datafile::WorkBuffer<64 * 1024>`, so there is exactly one size it can have. If the allocator hook refuses 64 KiB, `buffer.get()` is null and `datafile_write_binary_stream` returns ERR_NO_MEM. Nothing in the conversion needs that much room, since the loop in `write_values_be` already works in chunks and would run correctly with much smaller ones.

The hooks make this more than a theoretical case. A host may replace `gl_mem_alloc`, and an allocator that hands out blocks from a pool with a modest upper size is a reasonable thing to install. On such a host every binary write fails, however small the data set is, because the request is always for the full 64 KiB.

The second weakness is the order of the steps. The buffer is created after the `fwrite` of the header, and the comment there says openly that ERR_NO_MEM returns with the header already in the stream. For a named path this probably does little harm, because `write_replacing` removes the temporary file when the writer reports an error. A caller that appends to its own stream gets no such help and is left with a header that promises values which never follow.

I want to solve both with one small class that owns the buffer and knows its real size. It asks the hook for 64 KiB first, and on refusal asks for half of the last size, until a request succeeds or 1 KiB has been refused as well. That makes at most seven requests: 64, 32, 16, 8, 4, 2 and 1 KiB. On a host that grants the first request, the allocation is the same as today.

I considered keeping `WorkBuffer` and adding a second, smaller instance as a fallback. Its size is a template argument, though, so each step would need its own type, and a single fallback would jump straight to the smallest size even when 32 KiB is available. A size chosen at run time fits better, and `gl_mem_alloc` and `gl_mem_free` come from `util/memhooks.h`, so ownership stays simple: the destructor releases what the constructor obtained, and copying is deleted.

A fixed array on the stack would be another way out, and it would make ERR_NO_MEM impossible here. I don't want that, because it would bypass the hooks that are meant to decide where working buffers come from, and ERR_NO_MEM is a documented result of this function. With the halving approach, an allocator that refuses everything still produces ERR_NO_MEM.

Take 50,000 intensities and a hook that refuses anything above 16 KiB. Under the present lines the header is written, the 64 KiB request fails, and the caller gets ERR_NO_MEM with `header_size` bytes added to the stream. Under the new lines the requests for 64 and 32 KiB fail and the one for 16 KiB succeeds. A chunk then holds 8,192 values of 16 bits, so the intensities go out as six chunks of 8,192 and a last one of 848. With an ordinary allocator the same array still goes out as 32,768 and then 17,232 values.

The chunk length therefore stops being a compile-time constant in `write_values_be` and becomes the buffer's capacity for the value type. The loop itself keeps its shape: `n` is still the smaller of the chunk length and what is left, so a count of 0 still skips it. The file contents cannot depend on the buffer size, because each value is converted on its own and written in the same order. The one state to avoid is a buffer with no capacity, since `n` would be 0 and the loop would not advance. The null check in the caller has to come before the first call, and it does.

Obtaining the buffer moves ahead of the header, directly after the seek to the end of the stream. ERR_NO_MEM then means that no byte of this data set has been written, although the stream position may have moved to the end. I keep the allocation behind the seek check, so a stream that cannot be positioned for a reason other than ESPIPE still gives ERR_CANT_WRITE_FILE without asking for memory.

The new order has one visible consequence when two things fail together. If the header cannot be written and no buffer can be had either, the result today is ERR_CANT_WRITE_FILE, whereas it becomes ERR_NO_MEM, since the allocation is tried first. Both answers are true in that situation, and the new one has the advantage that the stream has not been touched. A host that counts calls to its hook will also see several requests where one used to be refused.

The lower limit is a judgement. At 1 KiB a chunk still holds 512 intensities or 256 phases, which keeps the number of `fwrite` calls reasonable, and the stream's own buffering probably joins them anyway. Going lower would help only a host that is practically out of memory, and there a clear ERR_NO_MEM is more useful. The description at the top of the source speaks of one 64 KiB buffer, so it has to mention the smaller sizes and the new order.

A test should install a hook that refuses requests above a chosen size, write a data set larger than one small chunk with both blocks, and compare the bytes with those from an unrestricted write. Limits of 16 KiB and 1 KiB would cover a middle step and the last one. A second test should refuse every request while appending to a stream that already has contents, then expect ERR_NO_MEM and an unchanged length. It is also worth checking that each block obtained is released exactly once through `gl_mem_free`.

@@ -2,9 +2,10 @@
  * Serialises a data file in binary form: a header whose format, magic and size follow from which
  * record fields are set, then the intensity values and then the phase values, all big-endian.
  * build_binary_header picks the format through binary_header_format and fills a zeroed fixed-size
- * header. datafile_write_binary_stream checks the blocks, writes that header and streams both
- * arrays through one 64 KiB work buffer. datafile_write_binary runs the stream writer under
- * write_replacing for a named path.
+ * header. datafile_write_binary_stream checks the blocks, obtains a work buffer, writes that
+ * header and streams both arrays through the buffer. The buffer has 64 KiB, or less where the
+ * allocator hooks refuse that much; its size does not affect the bytes written.
+ * datafile_write_binary runs the stream writer under write_replacing for a named path.
  */
 #include <algorithm>
 #include <array>
@@ -13,7 +14,6 @@
 
 #include "datafile/binary.h"
 #include "datafile/binary_layout.h"
-#include "datafile/work_buffer.h"
 #include "datafile/record_numbers.h"
 #include "errors/err_codes.h"
 #include "util/byteorder.h"
@@ -69,19 +69,56 @@
     kelm::datafile::swap_record_numbers(&h[DATAFILE_RECORD_OFFSET]);
 }
 
-using WorkBuffer = kelm::datafile::WorkBuffer<64 * 1024>;
+// Bytes of the work buffer: what is asked for first, and the least that is accepted.
+constexpr size_t kUsualBufferBytes = 64 * 1024;
+constexpr size_t kLeastBufferBytes = 1024;
+
+// The buffer both blocks are converted in, from the allocator hooks and
+// released on scope exit. When a size is refused, half of it is asked for,
+// down to kLeastBufferBytes.
+class ConversionBuffer {
+public:
+    ConversionBuffer() {
+        for (size_t bytes = kUsualBufferBytes; bytes >= kLeastBufferBytes; bytes /= 2) {
+            data_ = gl_mem_alloc(bytes);
+            if (data_ != nullptr) {
+                bytes_ = bytes;
+                return;
+            }
+        }
+    }
+    ~ConversionBuffer() {
+        if (data_ != nullptr) gl_mem_free(data_);
+    }
+    ConversionBuffer(const ConversionBuffer&) = delete;
+    ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+    // Null when every size was refused; the capacity is 0 then.
+    void* get() const { return data_; }
+    // How many values of type T the buffer holds.
+    template <typename T>
+    size_t capacity() const {
+        return bytes_ / sizeof(T);
+    }
+
+private:
+    void* data_ = nullptr;
+    size_t bytes_ = 0;
+};
 
 // Writes `count` values big-endian through the bounded buffer, chunk by
 // chunk, leaving the caller's array as it is.
 template <typename T>
-int32_t write_values_be(FILE* stream, const T* values, size_t count, WorkBuffer& buffer) {
-    // Values per chunk are 32768 for 16-bit intensities and 16384 for 32-bit phases. For example,
-    // 50,000 intensities go out as 32,768 and then 17,232.
-    constexpr size_t kChunk = WorkBuffer::kBytes / sizeof(T);
+int32_t write_values_be(FILE* stream, const T* values, size_t count, const ConversionBuffer& buffer) {
+    // Values per chunk follow from the size the buffer was granted. With the usual 64 KiB they are
+    // 32768 for 16-bit intensities and 16384 for 32-bit phases, so 50,000 intensities go out as
+    // 32,768 and then 17,232. The caller has checked that the buffer exists, so a chunk is never
+    // empty.
+    const size_t chunk_values = buffer.capacity<T>();
     T* chunk = static_cast<T*>(buffer.get());
     // A count of 0 skips the loop, so an absent block may pass a null array.
     for (size_t done = 0; done < count;) {
-        const size_t n = std::min(kChunk, count - done);
+        const size_t n = std::min(chunk_values, count - done);
         for (size_t i = 0; i < n; ++i) chunk[i] = kelm::to_big_endian(values[done + i]);
         if (std::fwrite(chunk, sizeof(T), n, stream) != n) return ERR_CANT_WRITE_FILE;
         done += n;
@@ -155,6 +192,11 @@
     // A pipe or terminal cannot be positioned and is always at its end.
     if (std::fseek(stream, 0, SEEK_END) != 0 && errno != ESPIPE) return ERR_CANT_WRITE_FILE;
 
+    // The work buffer is obtained before the first byte is written, so ERR_NO_MEM leaves the
+    // stream's contents as they were.
+    const ConversionBuffer buffer;
+    if (buffer.get() == nullptr) return ERR_NO_MEM;
+
     Header header{};
     // Blocks without data are passed as null, so their header fields stay zero instead of
     // describing an array that is not written.
@@ -162,10 +204,7 @@
                                                                    with_phase ? phase : nullptr);
     if (std::fwrite(header.data(), 1, header_size, stream) != header_size) return ERR_CANT_WRITE_FILE;
 
-    WorkBuffer buffer;
-    // The work buffer is obtained only after the header is written, so ERR_NO_MEM returns with the
-    // header already in the stream.
-    if (buffer.get() == nullptr) return ERR_NO_MEM;
+    // The same buffer serves both blocks, the intensities first.
     if (const int32_t err = write_values_be(stream, with_intens ? intens->matrix : nullptr, intens_values, buffer);
         err != NO_ERROR)
         return err;
